cuepad-playersim accepts an option's value only as the next argument. Many command-line tools also take `--port=4000`, but here that spelling is rejected as an unknown option, which is awkward in scripts that keep each setting in one word. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. Values that contain an equals sign themselves, as in `--set=pitch=2`, must arrive whole. An option that takes no value, such as `--sortable`, should refuse one with a clear message. The help text should describe the new spelling. Existing command lines must keep working.

ParseOptions treats each argument as an option name in full. It puts argv[i] into name and compares that whole text with the known spellings. If no plain flag matches, it takes the following argument as the value. An equals sign inside the argument has no special meaning, so `--port=4000` is simply a name that no comparison matches.

The failure also looks different depending on position. If `--port=4000` is the last argument, the check on i + 1 fires and the user reads "unknown option or missing value: --port=4000". If `--sortable` follows it, that argument is consumed as the value, and the chain of comparisons ends in the final else with "unknown option --port=4000". Neither message tells the user that only the spelling is wrong.

The two forms should differ only in where the value comes from. I therefore split the argument once, at the top of the loop, and let name hold just the part before the equals sign. The rest of the loop can then go on comparing name and reading value as it does today. The alternative is to test each option for a prefix such as `--port=` in its own branch, but that repeats the same work for every option and invites one of them to be forgotten.

The split has to happen at the first equals sign, not the last. Some values are themselves assignments: `--set` takes KEY=VALUE, and a fault can be written as NAME=N. With `--set=pitch=2`, splitting at the first sign gives the name `--set` and the value `pitch=2`, and the `--set` branch pushes that text onto status_settings. This is the same string that `--set pitch=2` stores. Splitting at the last sign would give the name `--set=pitch`, which is not an option.

Only arguments that begin with two dashes are split. The short `-h` is the one single-dash spelling compared in the loop, and it takes no value, so a short form with an equals sign has nothing to offer. `-h=1` therefore stays one unknown name, as it is now. Arguments consumed as values are never split either, because the split is applied only where the loop expects an option name. The two arguments `--set pitch=2` behave as before, and the value is not examined for dashes or equals signs.

I need to keep the presence of a value separate from its text. `--bind=` carries an empty value, while `--bind` carries none and must look at the next argument. If emptiness stood for absence, `--bind=` would silently consume whatever comes next. A has_value member next to the two string views makes the distinction explicit. An empty value after the equals sign is then passed on just like an empty string given as a separate argument, and whether it is acceptable remains a matter for the option concerned.

Plain flags need one extra decision. Once name is cut at the equals sign, `--sortable=no` would match `--sortable` and switch the feature on, the opposite of what the user wrote. Today that argument fails, so accepting it would be a step backwards. I refuse it before the flag comparisons, with the message "--sortable takes no value". I prefer this to reading yes or no after the sign, because that would introduce a second, larger convention that nothing else in the program uses.

The refusal needs to know which names are plain flags. A small predicate listing `--help`, `--sortable`, `--no-reserve` and `--fav-long` is enough. The cost is that a future flag has to be added there as well as in the loop, so the comment on the predicate should say so. Repeating the test inside each flag's own block would avoid the list but would spread the same message over four places. `-h` does not belong in the list, since a single-dash argument is never split.

For options that do take a value, the choice is now between the text after the equals sign and the next argument. The index advances only in the second case, so in `--port=4000 --sortable` the flag is still read as a flag. The bounds check on argc also belongs only to the second case, because an option that carries its value may be the last argument. The value is copied into a std::string either way, so the code that follows sees the same type as before.

One message changes slightly. `--bogus=3` as the last argument now ends in "unknown option --bogus", without the text after the sign and without the hint about a missing value. That is more accurate, since a value was clearly given. ParseOptions still returns false there, and main turns that into the usage exit code. No command line that parses successfully today changes its meaning, because a name starting with two dashes and containing an equals sign has never matched any comparison.

Several comments have to follow. The description at the top of the file says that every valued option takes the next argument, and the note in the final else says that it is reached only when another argument followed. Both would become false. The help text also needs a short paragraph that shows the two spellings and the first-sign rule. It contains no percent sign, so the placeholders of the fprintf call and their arguments still line up.

A test should compare the Options produced by `--port=4000` and `--port 4000`, and check that `--set=pitch=2` stores exactly `pitch=2`. It should also place a flag right after a joined option, to prove that the index does not move too far, and put a joined option last on the line. On the failing side, `--sortable=no`, `--bogus=3` and a final `--set` without a value should each return false. An empty joined value followed by another option is worth one case too, since that is where confusing an empty value with a missing one would show up.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value and prints the help text. ParseOptions walks the
- * arguments once: plain flags are handled first, and every other option takes the next argument as
- * its value, with numbers going through Unsigned and a range limit. Errors are printed here by
- * Fail, so the caller only needs the false result to leave. Status settings are merely collected
- * in order and are checked later, when they are applied to the world.
+ * arguments once: plain flags are handled first, and every other option takes a value, either after
+ * an '=' in its own argument or from the next one, with numbers going through Unsigned and a range
+ * limit. Errors are printed here by Fail, so the caller only needs the false result to leave. Status
+ * settings are merely collected in order and are checked later, when they are applied to the world.
  */
 #include "tools/cuepad-playersim/options.h"
 
@@ -47,6 +47,35 @@
   return true;
 }
 
+// One argument in option position, as views into the command line.
+struct Argument {
+  std::string_view name;
+  std::string_view value;
+  // Tells "--bind=", which carries an empty value, from "--bind", which carries none.
+  bool has_value = false;
+};
+
+// Splits "--name=value" at the first '=', so that a value may hold further ones: "--set=pitch=2"
+// gives "--set" and "pitch=2". Anything without the two dashes or without a '=' is a name as a
+// whole.
+Argument SplitArgument(std::string_view text) {
+  Argument argument;
+  argument.name = text;
+  std::size_t equals = text.find('=');
+  if (text.starts_with("--") && equals != std::string_view::npos) {
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.has_value = true;
+  }
+  return argument;
+}
+
+// The long options that take no value. A new flag in ParseOptions belongs here too, or a value
+// written after it would be ignored without a word.
+bool IsPlainFlag(std::string_view name) {
+  return name == "--help" || name == "--sortable" || name == "--no-reserve" || name == "--fav-long";
+}
+
 // Always returns false, so a caller can print the message and give up in one statement.
 bool Fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\nRun '%s --help' for the options.\n", kProgramName, message.c_str(), kProgramName);
@@ -69,6 +98,11 @@
                "and can misbehave on purpose. When ready it prints one line on stdout:\n"
                "  listening tcp=PORT http=PORT [control=PORT]\n"
                "It runs until SIGINT, SIGTERM or the control command 'quit'.\n"
+               "\n"
+               "An option's value is the next argument or follows '=' in the same one:\n"
+               "'--port 4000' and '--port=4000' are the same. Only the first '=' counts,\n"
+               "so '--set=pitch=2' sets the key 'pitch' to 2. Options shown without a\n"
+               "value accept none.\n"
                "\n"
                "Behaviour: reservations join the queue; the queue edits and the reset\n"
                "apply; 'next song' and 'play' start the first reserved song, 'stop' ends\n"
@@ -138,7 +172,11 @@
 // what came before.
 bool ParseOptions(int argc, char** argv, Options* out) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view name = argv[i];
+    Argument argument = SplitArgument(argv[i]);
+    std::string_view name = argument.name;
+    // Refused before the flags are compared, since "--sortable=no" would otherwise switch the flag
+    // on.
+    if (argument.has_value && IsPlainFlag(name)) return Fail(std::string(name) + " takes no value");
     // Parsing goes on after --help, so a bad option later on the line still makes the call fail
     // and no help is printed.
     if (name == "--help" || name == "-h") {
@@ -157,13 +195,20 @@
       out->fav_long = true;
       continue;
     }
-    // From here on an option needs a value. The name has not been checked yet, so a last argument
-    // that is misspelt and one that lacks its value both end here, which is why the message names
-    // both cases.
-    if (i + 1 >= argc) return Fail("unknown option or missing value: " + std::string(name));
-    // The next argument is taken whatever it looks like: "--www --port" makes "--port" the folder
-    // name. The extra step of i keeps the loop from reading the value as an option.
-    std::string value = argv[++i];
+    // From here on an option needs a value.
+    std::string value;
+    if (argument.has_value) {
+      // The value came with the name, so the next argument is left for the loop. An empty value
+      // counts as given, just like an empty argument of its own.
+      value = argument.value;
+    } else {
+      // The name has not been checked yet, so a last argument that is misspelt and one that lacks
+      // its value both end here, which is why the message names both cases.
+      if (i + 1 >= argc) return Fail("unknown option or missing value: " + std::string(name));
+      // The next argument is taken whatever it looks like: "--www --port" makes "--port" the
+      // folder name. The extra step of i keeps the loop from reading the value as an option.
+      value = argv[++i];
+    }
     unsigned long long n = 0;
     // Parses the current value and, on failure, prints the option's name and its range, so the
     // branches below only have to return false.
@@ -225,8 +270,8 @@
     } else if (name == "--set") {
       out->status_settings.push_back(value);
     } else {
-      // Reached when an unknown option was followed by another argument, which has already been
-      // taken as its value.
+      // Reached when an unknown option came with a value after '=', or was followed by another
+      // argument, which has already been taken as its value. The message gives the name alone.
       return Fail("unknown option " + std::string(name));
     }
   }
